The wake-alarm checks for hand-edited files expect the setting to be off with a lead of 5 minutes. An empty or missing file gives exactly the same result, so the checks could pass without the edited values being read. They should show that a bad lead leaves the alarm on, that a bad 启用 leaves a valid lead alone, and that a lead of 1 is kept. An incomplete write of a test file should count as a failure.

The loop over bad leads in the wake-alarm test writes 启用=yes together with each lead and expects Setting{false, 5}. Both halves of that expectation are fallbacks: yes is not "1", and the lead is not usable. WakeAlarmFile::load also gives off with the default lead of 5 for a missing file. The loop therefore cannot distinguish a reader that judges each key on its own from one that gives up on the whole file as soon as one value is bad. The second reader would switch off a user's alarm because of a typo in the minutes, and the loop would still pass.

The writeAll helper has a related weakness. It verifies the open but ignores the result of f.write. If the write comes up short, or the buffered bytes never reach the file, the file can end up empty, and an empty file reads as the very Setting{false, 5} that the loop expects. I compare the written count with bytes.size() and then verify f.flush(), because QFile buffers and a full count from write alone does not prove that the bytes went out. The helper stays void: a QVERIFY inside it already records the failure, which is enough to turn the test red, and its callers need no change.

In the loop, I write each bad lead twice, first with 启用=1 and then with 启用=yes. Take the lead "61". Today the only file written for it has 启用=yes, and the expected value is off with 5. With the new checks, 启用=1 and 提前分钟=61 must give Setting{true, 5}, which no missing or empty file can produce, and the yes file must still give Setting{false, 5}. The existing combination stays covered, and because the two expectations alternate, a stale file from the previous step shows up as well.

The opposite direction needs its own cases. With 启用 set to yes, 0 or 2 and a lead of 15, the result must be Setting{false, 15}, so the valid lead survives a 启用 that is not on. This follows from the contract of load, where only a lead outside 1..60 or one that is not a number becomes the default. I also add a lead of 1 with 启用=1, expecting Setting{true, 1}. The bad leads include 0, just below the range, and the file written after the loop holds 60, so the lower limit is the one still lacking an accepted value here.

All these files differ only in two values, so a small local lambda builds the text and keeps the section and key names in one place. In the loops I use QVERIFY2 with the current text as its message, since a plain QCOMPARE on Setting probably reports only that the values differ and does not say which lead or 启用 was being tried. The comparison itself is just as strict, as Setting has a defaulted operator==. Only the tests change, and each expectation rests on what load already promises.

@@ -29,7 +29,10 @@
     // QVERIFY here returns only from this helper: the failure is still recorded, but the calling
     // test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short could read as one with missing keys, which is what some checks expect; the
+    // flush brings out an error that the buffer would hide.
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -206,13 +209,27 @@
         QVERIFY(WakeAlarmFile::storeSetAlarm(dir.path(), std::nullopt));
         QVERIFY(!WakeAlarmFile::loadSetAlarm(dir.path()));
         // Hand edits: a lead outside 1..60 or not a number is the default; only "1" is on.
+        const auto handEdited = [](const char *enabled, const char *lead) {
+            return gbk(QStringLiteral("[定时开机]\r\n启用=%1\r\n提前分钟=%2\r\n")
+                           .arg(QLatin1String(enabled), QLatin1String(lead)));
+        };
         for (const char *lead : {"0", "61", "-3", "abc", "1e3"}) {
-            // 启用=yes is not "1", so each round must read as off; each lead is outside 1..60 or not
-            // a whole number, so it falls back to 5.
-            writeAll(path, gbk(QStringLiteral("[定时开机]\r\n启用=yes\r\n提前分钟=%1\r\n")
-                                   .arg(QLatin1String(lead))));
-            QCOMPARE(WakeAlarmFile::load(dir.path()), (Setting{false, 5}));
+            // Each lead is outside 1..60 or not a whole number, so it falls back to 5, but the
+            // alarm stays on. Off with 5 is also what a missing file gives, so that result alone
+            // would not show that the file was read.
+            writeAll(path, handEdited("1", lead));
+            QVERIFY2(WakeAlarmFile::load(dir.path()) == (Setting{true, 5}), lead);
+            writeAll(path, handEdited("yes", lead));
+            QVERIFY2(WakeAlarmFile::load(dir.path()) == (Setting{false, 5}), lead);
         }
+        // The other way round, a 启用 that is not "1" leaves a valid lead as it is.
+        for (const char *enabled : {"yes", "0", "2"}) {
+            writeAll(path, handEdited(enabled, "15"));
+            QVERIFY2(WakeAlarmFile::load(dir.path()) == (Setting{false, 15}), enabled);
+        }
+        // 1, the bottom of the range, is kept.
+        writeAll(path, handEdited("1", "1"));
+        QCOMPARE(WakeAlarmFile::load(dir.path()), (Setting{true, 1}));
         writeAll(path,
                  gbk(QStringLiteral("[定时开机]\r\n启用=1\r\n提前分钟= 60 \r\n唤醒时间=x\r\n")));
         // The blanks around " 60 " are dropped and 60, the top of the range, is kept; "x" is no
